An information dialog is fitted to the screen only the first time it is shown. If the screen's available area later shrinks, the dialog can extend past the edge with OK out of reach. If the area grows, a scrolled dialog stays small.

Once shown, a dialog should follow changes to its screen's available area and the removal of a screen, whether it is open or closed. It should scroll or regain full size as needed, keep its focus, and move only as far as needed to lie inside the area. Opening a scrolled dialog should always bring OK into view.

The fitting happens in setVisible, in the branch guarded by first, which is visible && !placed_. That branch sets placed_ to true, reads the primary screen's available area, takes off the expected frame margins and calls fitInto. Because placed_ is then true, no later call of setVisible fits the dialog again, and the constructor connects only the Close buttons, so nothing there listens to the screen either. The size chosen at the first showing is therefore the size for the rest of the run.

That is wrong as soon as the desktop changes: a lower resolution, a new panel, or a laptop taken off its external monitor. The size is fixed, so the user cannot shrink the dialog by dragging its border. OK may then lie below the bottom edge. The opposite case is milder but still awkward: a dialog that began in a scroller keeps its scroll bars on a screen with room for all of it.

fitInto is nearly ready to be called more than once. It creates scroller_ only if there is none, and it returns early only if there is no scroller and the content fits. With an existing scroller and enough room, shown equals whole, so the dialog gets its full size back. What is missing is a caller after the first showing, plus some care for a dialog that is already open when the scroller is created.

The first design I consider is to fit again at each opening. That misses the dialog that is open while the area shrinks. It also gives no good rule for the position: dialogs are meant to reopen where they were left, and at opening time I cannot tell a dialog the user pushed half off the edge from one stranded by a smaller screen. Reacting to the change itself avoids that question, because an ordinary reopening then moves nothing.

So the constructor watches the screens. For each QScreen it connects availableGeometryChanged, and it does the same for screens added later through screenAdded. The handler acts only if the watched screen is the one the dialog is on, so a panel on another monitor does not disturb it. I watch all screens rather than reconnect at each showing, because that needs no stored connection and cannot connect twice. The connections use the dialog as context, so they end with the dialog or with the screen.

Removing a screen needs slightly different treatment. As far as I know, Qt emits screenRemoved before it moves the remaining windows to the primary screen, so screen() could still name the departing one at that moment. I therefore defer the work with a zero QTimer::singleShot, the same idiom changeEvent uses. I do not check which screen went away. The consequence is that a dialog reaching past its own screen's area is also brought inside when a different monitor is unplugged, which is acceptable when the desktop is being rearranged anyway.

The follow lambda returns at once if placed_ is false, since the first showing reads the current screen itself. Otherwise it fits the dialog to the available area less the frame margins, and then corrects the position if programPlacesWindows allows it. The margins come from the owner's window exactly as at the first showing, so I move that expression into ownerFrameMargins and use it in both places. The logic stays in a lambda because fitInto is private and the class declaration is not changing.

For the position, centredFramePosition would be the ready-made choice, but it would throw away the place the user chose. broughtOnto instead shifts the frame by the smallest amount that puts its right and bottom edges inside, and then clamps to the left and top edges. The clamp comes last so that a frame larger than the area keeps its title bar and top left corner reachable. A frame already inside comes back unchanged, and move is not called.

Take a client of 600×500, frame margins of 4 at the left, right and bottom and 24 at the top, and a scroll bar 16 wide. On 1024×768 the frame is 608×528 and is centred at (208, 120). If the area becomes 800×480, the present code leaves the frame there, ending at 648, which is 168 pixels below the area. With the change the room is 792×452, shown becomes 616×452, the frame is 624×480, and it moves to (176, 0). When 1024×768 returns, the dialog is 600×500 again and stays at (176, 0), because it already fits there.

A second case needs no scrolling. A closed dialog with a 420×300 frame was left at (1500, 200) on a 1920×1080 area, and the area becomes 1280×1024. At present its position is still (1500, 200), entirely to the right of the screen. With the change it becomes (860, 200), which puts its right edge exactly at 1280. The vertical position does not change, because 200 already fits.

Creating the scroller under an open dialog raises two problems. A child created after its parent is shown stays hidden until it is shown explicitly, so fitInto has to call show on scroller_. And setWidget reparents the client canvas, which hides it for a moment and can push the focus off the control that had it. I therefore take focusWidget() before the scroller is created and give the focus back after the scroller is visible. At the first showing this does no harm, because setVisible focuses ok_ right after fitting.

Keeping OK in view has a timing constraint as well. The scroll bar ranges of a hidden scroller are only brought up to date once it is shown, so scrolling to OK for a closed dialog would probably have no effect. For an open dialog follow does it at once. For a closed one it has to wait for the next opening, so setVisible now does it on every change from hidden to visible instead of only the first. The visible consequence is that a scrolled dialog reopened after the user scrolled away from OK shows OK again; if OK is already comfortably in view, nothing moves.

A test should pin down a shrink and a growth with the dialog open and with it closed, checking the size, the position, the focused control and that OK lies inside the viewport. It should also check that a dialog that has never been shown ignores the signals, and that reopening on an unchanged screen keeps its position. Changing the available area in a test probably needs a platform plugin that can alter its screens, so the position cases are the harder ones to automate. On Wayland only the size should follow, because there the compositor places windows.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +17,35 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The frame a dialog is expected to get: that of its owner's window.
+QMargins ownerFrameMargins(const QWidget* dialog)
+{
+    const QWidget* owner = dialog->parentWidget();
+    return expectedFrameMargins(owner != nullptr ? owner->window() : nullptr);
+}
+
+// Where frame goes to lie on the available area: moved no further than it
+// must, and never above or left of the area, so that a frame larger than it
+// keeps its title bar reachable.
+QPoint broughtOnto(const QRect& available, const QRect& frame)
+{
+    const QPoint last = available.bottomRight() - frame.bottomRight() + frame.topLeft();
+    return {std::max(std::min(frame.x(), last.x()), available.x()),
+            std::max(std::min(frame.y(), last.y()), available.y())};
+}
+
+// Scrolls button into view, where the dialog scrolls at all.
+void bringIntoView(QScrollArea* scroller, QWidget* button)
+{
+    if (scroller != nullptr && button != nullptr) {
+        scroller->ensureWidgetVisible(button);
+    }
+}
+
+}  // namespace
 
 InfoDialog::InfoDialog(const forms::Form& form, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -39,6 +69,41 @@
             connect(button, &QPushButton::clicked, this, &QDialog::accept);
         }
     }
+
+    // Once placed, the dialog follows its screen, open or closed; the first
+    // showing looks at the screen itself.
+    const auto follow = [this] {
+        const QScreen* current = screen();
+        if (!placed_ || current == nullptr) {
+            return;
+        }
+        const QRect available = current->availableGeometry();
+        const QMargins frame = ownerFrameMargins(this);
+        fitInto(available.size().shrunkBy(frame));
+        if (programPlacesWindows()) {
+            const QPoint place = broughtOnto(available, QRect(pos(), size().grownBy(frame)));
+            if (place != pos()) {
+                move(place);
+            }
+        }
+        if (isVisible()) {
+            bringIntoView(scroller_, ok_);
+        }
+    };
+    const auto watch = [this, follow](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, follow, watched] {
+            if (watched == screen()) {
+                follow();
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* each : screens) {
+        watch(each);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // The windows of a removed screen find their new one after the signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, follow] { QTimer::singleShot(0, this, follow); });
 }
 
 void InfoDialog::setVisible(bool visible)
@@ -47,11 +112,12 @@
     // owner: the whole frame centred, its size taken from the owner's frame
     // and checked once the manager has framed the dialog.
     const bool first = visible && !placed_;
+    const bool opening = visible && !isVisible();
     QPoint frameTopLeft;
     if (first) {
         placed_ = true;
         const QScreen* screen = QGuiApplication::primaryScreen();
-        const QMargins frame = expectedFrameMargins(parentWidget() != nullptr ? parentWidget()->window() : nullptr);
+        const QMargins frame = ownerFrameMargins(this);
         if (screen != nullptr) {
             fitInto(screen->availableGeometry().size().shrunkBy(frame));
         }
@@ -64,8 +130,9 @@
         }
     }
     QDialog::setVisible(visible);
-    if (first && scroller_ != nullptr && ok_ != nullptr) {
-        scroller_->ensureWidgetVisible(ok_);
+    if (opening) {
+        // Only now: a hidden scroller does not know its range yet.
+        bringIntoView(scroller_, ok_);
     }
     if (first && programPlacesWindows()) {
         settleFrameAt(this, frameTopLeft);
@@ -78,6 +145,9 @@
     if (scroller_ == nullptr && whole.width() <= room.width() && whole.height() <= room.height()) {
         return;
     }
+    // Moving the content into the scroller hides it for a moment, which takes
+    // the focus from an open dialog's control.
+    QWidget* const focused = focusWidget();
     if (scroller_ == nullptr) {
         scroller_ = new QScrollArea(this);
         scroller_->setObjectName(QStringLiteral("scroller"));
@@ -97,6 +167,11 @@
     }
     setFixedSize(shown);
     scroller_->setGeometry(QRect(QPoint(0, 0), shown));
+    // Made under an open dialog, it does not show by itself.
+    scroller_->show();
+    if (focused != nullptr) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void InfoDialog::changeEvent(QEvent* event)
